The accuracy test compares every transform in kMembers with the exact cosine sum at precision 13 only, although samples are also produced at 10 and 8 bits. A reduced member that scales wrongly at a lower precision can pass that comparison. So can one that writes beyond its own block, because nothing looks at the rest of the output. The accuracy comparison, including the fixed against float check, should cover all three precisions and confirm that each member leaves the samples after its block alone. The 1x1 literal values should cover precisions 13 and 8 too.

The accuracy test builds a random block with a factor of 8 throughout, runs mem.fn once with the literal precision 13, and compares each output sample with ref, allowing a difference of 3.0. The later comparison of the fixed-point 8x8 member with the float one also passes 13. The precision argument is therefore constant across the whole comparison, while the transform header documents three values for it: 13, 10 and 8. Whatever a member does differently at 10 or 8 goes unmeasured here.

This matters most for the reduced members. The vector comparison already loops over 8, 10 and 13, but it shows that two implementations agree, and agreement says nothing about whether the shared answer is right. The 1x1 literal check near the top runs at precision 10 only, where 62.5 becomes 62. A scaling mistake at another precision would have to be caught by the comparison with the cosine sum, and that comparison does not look there.

Take a block whose only nonzero coefficient is a DC of 200. With a factor of 8 it dequantises to 800, and the two square roots of one half in the sum turn that into a ref of 400 at precision 13. The correct values are 50 at precision 10 and 12.5 at precision 8. A member that ignored its precision argument and returned 400 every time would pass the present assertion. With the lower precisions included, its 400 is compared with 50 and 12.5, and both comparisons fail by a wide margin.

The second gap is the output buffer. It is declared as 64 uninitialised samples, and the assertion reads only the mem.cols by mem.rows samples that belong to the member. If a member with 2 columns and 4 rows also wrote to index 8, nothing would notice. The header says the output has the same shape as the compact coefficient block, so the samples after that block should stay as they were. I fill each buffer with 0x5A5A, call the member, and require every sample from n onwards to keep that value. Eight extra samples after the 64 give the full-size members a guard as well.

I keep the exact reference at the precision 13 scale and multiply it by a power of two when comparing. The cosine sum is the expensive part of the test and does not depend on precision, so recomputing it per precision would be wasted work. The ratio is 2 to the power of precision minus 13, which gives 1/8 at 10 and 1/32 at 8. At 13 it is exactly 1, so the existing comparison is unchanged. The comment above the reference needs to say that it is worked out for precision 13.

Each member is run at all three precisions on the same block, before the reference is computed. This keeps the sequence of random draws as it is, because the extra calls take nothing from rng. The blocks that precision 13 sees today are the ones it will see afterwards. Drawing new blocks per precision would widen the variety a little, but it would change the existing inputs and make results at different precisions harder to compare for one iteration.

The tolerance deserves care. It is tempting to divide 3.0 by 8 and by 32 and add half a step for rounding. That assumes a member's internal error shrinks with the output scale, which depends on where it rounds, and that would have to be checked in each member. I keep 3.0 steps of the output at every precision instead. This is loose at 8 bits, but it still exposes a wrong shift on blocks of this size, and the 13-bit bound stays as strict as it is now.

The comparison between the fixed-point and float 8x8 members gets the same treatment, with its limit of 2 kept in output steps. It is useful at lower precisions because it bounds the two members against each other more tightly than the reference does. The stored fixed-point output for each precision has to be compared with a float output made at that same precision.

For the 1x1 member, the existing DC block of 1000 gives useful literals without any new input. Precision 13 gives exactly 500, and precision 8 gives 15.625, which rounds to 16. Neither value is a tie, so they do not depend on the round-to-even rule that the existing 62 pins down. Together the three values fix the member's scale at each precision.

The list of precisions belongs in one place, so the vector comparison should take it from there too, in its present order of 8, 10, 13. Failure messages in the accuracy test need the precision beside the member name and iteration, because an iteration number alone no longer identifies the failing call. The opening comment should also say that the comparison with the cosine sum covers each precision.

@@ -14,11 +14,21 @@
 
 // Checks the inverse transforms, the forward transform and the quantiser in stages. DC-only blocks
 // pin literal outputs and each member's rounding, random blocks tie the vector members bit for bit
-// to their plain twins, and the members in kMembers are measured against a cosine sum worked out
-// in double precision. The vector members are not measured against that sum themselves; their
-// accuracy follows from equality with a twin that is. Random blocks come from fixed seeds, so a
-// failing iteration can be repeated.
+// to their plain twins, and the members in kMembers are measured at each sample precision against
+// a cosine sum worked out in double precision. The vector members are not measured against that
+// sum themselves; their accuracy follows from equality with a twin that is. Random blocks come
+// from fixed seeds, so a failing iteration can be repeated.
 const double kPi = 3.14159265358979323846;
+
+// The sample precisions a member can be asked for.
+const int kPrecisionCount = 3;
+const int kPrecisions[kPrecisionCount] = {8, 10, 13};
+
+// Size of a sample at this precision relative to precision 13: 1/32 at 8, 1/8 at 10.
+double ScaleFrom13(int precision)
+{
+  return std::ldexp(1.0, precision - 13);
+}
 
 // Factors of 2 cancel the halving in dequantisation, so the transform sees dc itself. Only the
 // first n coefficients are cleared, so n must cover what the member reads.
@@ -76,6 +86,11 @@
   DcOnly(c, m, 64, 1000);
   ProResIdct1x1(c, out, 10, m);
   EXPECT_EQ(out[0], 62);  // 62.5 rounds to even
+  // No tie at the other two precisions: exactly 500, and 15.625.
+  ProResIdct1x1(c, out, 13, m);
+  EXPECT_EQ(out[0], 500);
+  ProResIdct1x1(c, out, 8, m);
+  EXPECT_EQ(out[0], 16);
   // The exact value is 500; rounding inside this member lifts the first row of four by one.
   ProResIdct4x4(c, out, 13, m);
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], i < 4 ? 501 : 500) << i;
@@ -106,7 +121,7 @@
       else c[i] = (rng() % 4 == 0) ? int16_t(int(rng() % 801) - 400) : 0;
       m[i] = int16_t(kind == 0 ? rng() % 65536 : 1 + rng() % 40);
     }
-    for (int precision : {8, 10, 13}) {
+    for (int precision : kPrecisions) {
       // The 8 extra samples are a guard. memcmp covers all 72, so a write past the block by one
       // twin shows up as a difference too.
       alignas(16) int16_t a[64 + 8], b[64 + 8];
@@ -152,14 +167,23 @@
   std::mt19937 rng(11);
   for (const Member &mem : kMembers) {
     for (int iter = 0; iter < 300; iter++) {
-      int16_t c[64] = {}, m[64], out[64], other[64];
+      // One output per precision, each with 8 guard samples after the largest block.
+      int16_t c[64] = {}, m[64], out[kPrecisionCount][64 + 8], other[64];
       for (int i = 0; i < 64; i++) m[i] = 8;
       const int n = mem.cols * mem.rows;
       // Moderate blocks: a DC and a few low frequencies.
       for (int i = 0; i < n; i++) c[i] = (i == 0 || rng() % 3 == 0) ? int16_t(int(rng() % 401) - 200) : 0;
-      mem.fn(c, out, 13, m);
-      // Exact reference: the orthonormal 8x8 inverse DCT of the full block, averaged over the
-      // area each reduced sample stands for, times 2^(13-11).
+      for (int p = 0; p < kPrecisionCount; p++) {
+        for (int i = 0; i < 72; i++) out[p][i] = 0x5A5A;
+        mem.fn(c, out[p], kPrecisions[p], m);
+        // A member writes its own cols x rows samples and leaves the rest alone.
+        for (int i = n; i < 72; i++)
+          ASSERT_EQ(out[p][i], 0x5A5A) << mem.name << " P " << kPrecisions[p] << " iter " << iter
+                                       << " sample " << i;
+      }
+      // Exact reference at precision 13: the orthonormal 8x8 inverse DCT of the full block,
+      // averaged over the area each reduced sample stands for, times 2^(13-11). The comparison
+      // below scales it to the other precisions.
       double full[8][8] = {};
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
@@ -201,13 +225,19 @@
                        std::cos((2 * r + 1) * v * kPi / (2 * mem.rows));
               }
           }
-          ASSERT_NEAR(out[r * mem.cols + k], ref, 3.0) << mem.name << " iter " << iter;
+          // The tolerance is in steps of the output, whatever its precision.
+          for (int p = 0; p < kPrecisionCount; p++)
+            ASSERT_NEAR(out[p][r * mem.cols + k], ref * ScaleFrom13(kPrecisions[p]), 3.0)
+                << mem.name << " P " << kPrecisions[p] << " iter " << iter;
         }
       // Each 8x8 member may be 3 off the reference, but the two must also stay within 2 of each
-      // other.
+      // other at the same precision.
       if (mem.fn == ProResIdct8x8FixedPlain) {
-        ProResIdct8x8FloatPlain(c, other, 13, m);
-        for (int i = 0; i < 64; i++) ASSERT_LE(std::abs(out[i] - other[i]), 2);
+        for (int p = 0; p < kPrecisionCount; p++) {
+          ProResIdct8x8FloatPlain(c, other, kPrecisions[p], m);
+          for (int i = 0; i < 64; i++)
+            ASSERT_LE(std::abs(out[p][i] - other[i]), 2) << "P " << kPrecisions[p] << " iter " << iter;
+        }
       }
     }
   }
